The resolver tests cover slash paths too thinly. When no browse request arrives, `PosixPathsWork` reads a request that does not exist, so it can crash instead of failing. It also leaves the name and folder split, the refusal of another name and the search start unchecked. Going up a folder on slash paths and a tie in length are untested as well. A broken resolver should produce a clear failure.

The actual fault is in `PosixPathsWork`. It compares the result of `run` with `mrOk` through `EXPECT_EQ`, which records a failure and carries on, and then it reads `requests[0].Filter` without checking that a request exists. If the OK button stops asking for a file, the dialog stays open until something closes it. `ModalWatchdog` does that with `done(0)`, and `run` probably holds one. The result is then 0 instead of 1, and the next step indexes an empty vector. That is undefined behaviour and may take the rest of the test program down with it, hiding the useful message. An `ASSERT_EQ` on the size before the first index ends the test there instead.

The same test is also thin for something meant to show that POSIX paths work. With `/old/refs/pic.TIF` it checks the stored reference and the filter, but not that `Path()` is `/old/refs/` and `Name()` is `pic.TIF`. It also does not check where the search starts or which name is looked up. A resolver that accepted any file would pass, because the one answer it gets has the right name. I therefore let the first click answer `/jobs/site/images/pic2.tif`, expect the dialog to stay visible with `FileName` unchanged, and then answer with `pic.tif`. Both clicks ask for a file, so the expected count is 2, and the first request is enough for checking the filter, the folder and the name.

The path table has a matching gap. Its only row that goes up a folder and stores the relative form uses backslashes, and its "not shorter" row has base `/`, where `./Site.dwg` has 10 characters against 9. Nothing there fixes what happens when both forms are equally long. The contract of `ReferenceName` is that the relative form is used when it is shorter than the full path, otherwise the full path, so a tie must keep the full path. If the comparison slipped from "less than" to "less than or equal", the present rows around that boundary would not notice.

Two slash rows pin the boundary from both sides. For base `/jobs/a/` and file `/jobs/b/Site.dwg`, `./../b/Site.dwg` has 15 characters against 16, so the relative form is stored. For `/job/a/` and `/job/b/Site.dwg`, both forms have 15 characters, so `/job/b/Site.dwg` stays. I add the same tie with a drive letter, `C:\J\B\Site.dwg` seen from `C:\J\A\`, because the separator and the case rule differ there while the length rule should not.

I considered making `run` stop the test on an unexpected result, but it returns an int and gtest's fatal assertions need a void function. A guard next to the index is simpler and says exactly what the following checks depend on. The existing expectations on the stored name and the filter stay, and I add one that `IgnoreAll` is false after a successful search.

@@ -34,6 +34,11 @@
         { "C:\\Jobs\\A\\", "C:\\Jobs\\B\\Site.dwg", ".\\..\\B\\Site.dwg" },
         { "/jobs/", "/jobs/Xref/Site.dwg", "./Xref/Site.dwg" },
         { "/jobs/a/", "/Jobs/a/Site.dwg", "/Jobs/a/Site.dwg" }, // another folder here
+        // Up a folder and down again has 15 characters against 16, so the relative form is stored.
+        { "/jobs/a/", "/jobs/b/Site.dwg", "./../b/Site.dwg" },
+        // With these shorter parents both forms have 15 characters, and a tie keeps the full path.
+        { "/job/a/", "/job/b/Site.dwg", "/job/b/Site.dwg" },
+        { "C:\\J\\A\\", "C:\\J\\B\\Site.dwg", "C:\\J\\B\\Site.dwg" },
         { "/", "/Site.dwg", "/Site.dwg" }, // not shorter
         { "", "/jobs/Site.dwg", "/jobs/Site.dwg" },
     };
@@ -156,11 +161,27 @@
 {
     dialog.FileName = QStringLiteral("/old/refs/pic.TIF");
     dialog.BasePath = QStringLiteral("/jobs/site/");
-    answer = QStringLiteral("/jobs/site/images/pic.tif");
-    EXPECT_EQ(run([](TdlgResolve& d) { d.btnOK->click(); }), mrOk);
+    const int result = run([this](TdlgResolve& d) {
+        // The reference is split at its last slash, and the name keeps its case.
+        EXPECT_EQ(d.Path(), QStringLiteral("/old/refs/"));
+        EXPECT_EQ(d.Name(), QStringLiteral("pic.TIF"));
+        // Another name in the right folder is refused, and the user can search again.
+        answer = QStringLiteral("/jobs/site/images/pic2.tif");
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.FileName, QStringLiteral("/old/refs/pic.TIF"));
+        answer = QStringLiteral("/jobs/site/images/pic.tif");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog.FileName, QStringLiteral("./images/pic.tif"));
+    EXPECT_FALSE(dialog.IgnoreAll);
+    // The checks below read the first request, so the test has to stop here if there is none.
+    ASSERT_EQ(requests.size(), 2u);
     // The filter comes from the missing file's "TIF", although the file found ends in "tif".
     EXPECT_EQ(requests[0].Filter, QStringLiteral("Image file|*.TIF|"));
+    EXPECT_EQ(requests[0].InitialPath, QStringLiteral("/jobs/site/"));
+    EXPECT_EQ(requests[0].LookupFile, QStringLiteral("pic.TIF"));
 }
 
 } // namespace
